The "Image Size" and "Original Image Size" rows depend too much on how the host declares an asset's sizes. If the sizes are number objects holding zero, the table shows "0 x 0", although plain integer zeros make no row. If the asset does not answer a size property, building the file rows throws. If width and height are declared differently, the height is read as the wrong type.

Please read each side by its own declaration, and leave a size row out when either side is unanswered, nil or zero. Sizes that display correctly today must keep their text.

`sizeText` builds the text for both size rows. It looks up `PLManagedAsset`, asks `IsPropertyObjectType` about the width property only, and then takes one of two branches. The object branch sends both getters as `id` and rejects only nil. The integer branch sends both as `NSInteger` and rejects zero. The two branches therefore disagree about what a missing size is, and neither checks that the asset has the property at all.

The zero case is easy to follow with values. Suppose the properties are declared as objects and the asset answers `NSNumber` 0 for both width and height. Neither pointer is nil, so the present code formats "0 x 0" and `addRow` receives a real string for "Image Size". An asset with plain integer zeros gets nullptr from the other branch and no row. With the new code both assets get nil. A photo of 4032 by 3024 reads "4032 x 3024" under either declaration, now and afterwards.

The unanswered case is worse than a strange row. `objc::send` ends in `throwUnrecognized` when the receiver's class has no such method. An asset that answers `width` and `height` but not `originalWidth` therefore throws while the second size row is being made, and nothing around those calls catches it. The parser's own contract for `dateForAsset` already speaks of the first date property that the asset answers, so differing assets are expected in this program. The sizes deserve the same tolerance.

The mixed declaration follows from letting the width decide for both sides. With an object width and an integer height, the height getter is called as if it returned an `id`. I would have to check whether the runtime rejects that signature or converts the value, but the request is wrong in either case. Asking about each property separately removes the assumption, and it costs one more property lookup per size.

I split the work into three small functions. `declaresObject` keeps the existing class lookup and answers for one property. `dimension` reads one side and returns it as an object, or nil when there is no usable value. `sizeText` only combines two sides. Adding a zero check to the object branch would be shorter, but it would leave the shared declaration in place and repeat the same rule in two forms. Boxing a plain integer with `NSNumber::numberWithInteger` gives both declarations one zero check and one "%@ x %@" format, and an integer's "%@" text should be its ordinary decimal digits.

I considered asking the asset's own class for the declaration instead of `PLManagedAsset`. The parser is documented as reading the host's `PLManagedAsset`, so the named class remains the right authority, and changing it could alter how existing assets are read. The atomic lookup therefore stays as it is. I also do not narrow object values to `NSNumber`: the zero check applies when the object is a number, and any other object is still written as its own text, as happens today.

A nil asset needs care, because `respondsToSelector` is a member call, whereas `objc::send` accepts a nil receiver and returns a zero value. `dimension` therefore tests the pointer first and returns nil, which gives the same missing size as before. The value is held in a `Ref<NSObject>` until the text has been formatted, so a newly boxed number lives long enough. The comment above the photo check also needs to say that a photo may lack one of its sizes.

Tests should cover object zeros producing no size row, and an asset without `originalWidth` or `originalHeight` still getting its "Image Size" row without an exception. A mixed pair, such as an `NSNumber` width of 4032 with an integer height of 3024, should give "4032 x 3024". One zero side next to a nonzero side should give no row. Ordinary sizes under both uniform declarations should be checked as well, so that their text is fixed.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// "W x H" of two asset properties, or nil when either is absent. The host
-// declares its sizes either as number objects or as plain integers; the
-// declaration of the width decides for both, since the two are declared alike.
-Ref<NSString> sizeText(id asset, SEL widthName, SEL heightName)
+// Whether the host declares the asset property as an object. It declares its
+// sizes either as number objects or as plain integers, each for itself.
+bool declaresObject(SEL name)
 {
     // Looked up by name until the host has registered it; a class stays.
     static std::atomic<Class> assetClass { nullptr };
@@ -24,18 +23,35 @@
         declaring = NSClassFromString("PLManagedAsset");
         assetClass.store(declaring, std::memory_order_release);
     }
-    if (IsPropertyObjectType(declaring, sel_getName(widthName))) {
-        id width = objc::send<id>(asset, widthName);
-        id height = objc::send<id>(asset, heightName);
-        if (!width || !height)
-            return nullptr;
-        return NSString::stringWithFormat("%@ x %@", width, height);
-    }
-    auto width = objc::send<NSInteger>(asset, widthName);
-    auto height = objc::send<NSInteger>(asset, heightName);
-    if (width == 0 || height == 0)
+    return IsPropertyObjectType(declaring, sel_getName(name));
+}
+
+// One side of an image size as an object, or nil when there is none: the
+// asset does not answer the property, or answers nil or zero.
+Ref<NSObject> dimension(id asset, SEL name)
+{
+    // A message the asset does not answer would throw.
+    if (!asset || !asset->respondsToSelector(name))
         return nullptr;
-    return NSString::stringWithFormat("%d x %d", width, height);
+    Ref<NSObject> value;
+    if (declaresObject(name))
+        value = objc::send<id>(asset, name);
+    else
+        value = NSNumber::numberWithInteger(objc::send<NSInteger>(asset, name));
+    const auto* number = objc_cast<NSNumber>(value.get());
+    if (number && number->doubleValue() == 0)
+        return nullptr;
+    return value;
+}
+
+// "W x H" of two asset properties, or nil when either side is missing.
+Ref<NSString> sizeText(id asset, SEL widthName, SEL heightName)
+{
+    const Ref<NSObject> width = dimension(asset, widthName);
+    const Ref<NSObject> height = dimension(asset, heightName);
+    if (!width || !height)
+        return nullptr;
+    return NSString::stringWithFormat("%@ x %@", width.get(), height.get());
 }
 
 } // namespace
@@ -46,7 +62,8 @@
     addRow(rows, "Name", objc::send<NSString*>(asset_, "filename"_sel));
     addRow(rows, "Directory", objc::send<NSString*>(asset_, "directory"_sel));
 
-    // A video has no image size.
+    // A video has no image size. A photo may lack either of its sizes; a size
+    // without both sides makes no row.
     if (send<bool>("isPhoto"_sel)) {
         addRow(rows, "Image Size", sizeText(asset_, "width"_sel, "height"_sel));
         addRow(rows, "Original Image Size", sizeText(asset_, "originalWidth"_sel, "originalHeight"_sel));
